Every pass in koRoadMap3d over the road network's nodes or links spells out the same linked-list walk and then casts the base-class pointer to the geometry class. That downcast assumption is therefore repeated in seven loops. AssignLinkTextures also buries the choice of an atlas row in a nested switch inside its loop, far from the atlas table it must match. Please simplify this so that each pass shows only its own work, the list downcast is made in one place, and the row choice sits beside the table. Texture indices, geometry, visiting order and progress values must stay as they are.

The road map keeps its nodes and links in two singly linked lists of base-class elements, TNode and TLink, while the passes in koRoadMap3d need NodeGeom and LinkGeom. Seven loops bridge that gap by hand: one in AssignLinkTextures, two in FitToHeightField, one in ComputeNodeOutlines, one in ComputeBounds and two in GenerateGeometry. Each starts from GetFirstNode or GetFirstLink, follows next, and applies a static_cast to the loop variable t.

The repetition is more than a matter of typing. The cast is only valid because CreateNode returns a NodeGeom and CreateLink returns a LinkGeom, as the comment in CreateNode says. A static_cast checks nothing at run time, so this is an assumption that I want stated and used as rarely as possible. Today a reader has to confirm it in seven loops, and whoever writes the next pass will copy it an eighth time.

AssignLinkTextures has a second problem. Its loop body is mostly a switch on surfaceType with another switch on lanes nested in case 5, and both assign to a mutable index that is only stored at the end. Nothing in that decision depends on the map or on the other links, because it is a pure function of one link. The comment above kAtlas warns that the rows must stay in step with these cases, yet the table and the cases lie far apart.

For the walks I want a small range type, GeomList, with two functions, Nodes and Links, that build it from the map. Its iterator holds an element pointer, steps through next, and returns the element already cast to the geometry class. A pass then reads as a range-based for over Links(*this) or Nodes(*this), and the cast from list element to geometry class appears once, in the dereference operator.

The iterator yields a pointer rather than a reference on purpose. The loop bodies in AssignLinkTextures and FitToHeightField already work through variables named link and node with the arrow operator. With a pointer those names keep their meaning, so the bodies that set m_world or empty m_draped need no rewriting. A reference would be slightly more idiomatic, but it would alter many lines for no gain.

I also consider a helper that takes a callable and invokes it for each element. It would be shorter to define, but every pass would become a lambda, and the dropped counter and progress handling would have to go through captures. The file already uses range-based for over the points in m_draped, so a range fits what is there. Typed accessors on the class itself would be another route, but they would change the header, and nothing outside this source file needs them.

The order of evaluation needs care, because progress values and mesh order depend on it. The hand-written loops read the head once, test for null, run the body and only then read next. A range-based for over GeomList calls begin once, compares with an iterator holding nullptr, runs the body and then calls the increment, which reads next. The sequence is identical, and an empty list still skips the body because begin and end both hold nullptr.

For the texture choice I move the decision into AtlasRow, placed directly after kAtlas in the anonymous namespace. It takes a const TLink&, since it only reads surfaceType, lanes and flags. Every result becomes a return, so the index variable disappears along with the break statements that followed each assignment. AssignLinkTextures shrinks to a loop that stores AtlasRow(*link) in m_textureIndex.

I flatten the nested switch at the same time. Type 5 is the one surface whose row depends on the lane count, so its case breaks out of the first switch and a second switch on lanes follows. All other surface types have returned by then. This also lets v, which records whether both flag bits are set, be computed only where it matters. Under the present lines it is computed for every link, although only the branches for two to six lanes of type 5 use it.

Consider a link of type 5 with three lanes and flags 0xC0. The present code sets v to 1, reaches case 3 of the inner switch and stores 5 + 1, which is row 6. AtlasRow leaves the first switch at case 5, computes the same v and returns 5 + v, again 6. With flags 0x80 alone, v is 0 in both versions and the row is 5.

Now take a link of type 3 with any lane count. Today it gets index 10 through the shared case for 3 and 4, and AtlasRow returns 10 from the same pair of labels. The fallbacks need the same attention. A surface type without a case, such as 1, gives 0 from the outer default, and type 5 with zero lanes or with seven gives 0 from the lane default. Both defaults survive as explicit returns.

Two comments have to follow the code. The one above kAtlas says that the rows must match the cases in AssignLinkTextures, and these now live in AtlasRow. The one in CreateNode says that the static_casts in this class depend on the factories. Afterwards the dependence lies in GeomList and in the casts that the geometry classes make themselves, so the comment should say so. I leave those other casts alone, because they follow pointers between a node and its links rather than walking a list.

Nothing changes for callers. The terrain code, the benchmark and the fuzz target call AssignLinkTextures, ComputeNodeOutlines and GenerateGeometry by name, and these keep their signatures and effects. The new names sit in the anonymous namespace, so they cannot collide with symbols in other source files. I deliberately leave the progress reporting in GenerateGeometry as it is: links and nodes still share the counter k, and two links with three nodes still report 20, 40, 60, 80 and 100.

A test should pin the observable results rather than the helpers. The useful cases are the row for each surface type, the row for type 5 at zero to seven lanes with both flag bits set and with only one of them, and an empty map going through every pass. The row cases can be checked through m_textureIndex after AssignLinkTextures. A map with several links and nodes whose progress values are compared in order would also guard the walk itself. All of these expectations hold for the present code as well, which is the right property for tests around a refactoring.

@@ -57,8 +57,8 @@
     int slot;
     float uStart, vEnd, uEnd, vStart;
 };
-// Indexed by the numbers AssignLinkTextures hands out, so the rows must stay in step with its
-// cases. CreateGeometry also takes rows 0, 1 and 2 for margin, sidewalk and parking.
+// Indexed by the numbers AtlasRow hands out, so the rows must stay in step with its cases.
+// CreateGeometry also takes rows 0, 1 and 2 for margin, sidewalk and parking.
 const AtlasEntry kAtlas[kRoadTextureCount] = {
     {0, 0.46875f, 1, 0.484375f, 0},
     {0, 0.25f, 1, 0.3125f, 0},
@@ -74,6 +74,73 @@
     {2, 0, 0, 1, 1},
     {0, 0.609375f, 1, 0.703125f, 0},
 };
+
+// The row of kAtlas for a link: from its surface type and, for type 5, its lanes and flags.
+int AtlasRow(const TLink& link)
+{
+    switch (link.surfaceType)
+    {
+    case 2:
+        return 11;
+    case 3:
+    case 4:
+        return 10;
+    case 5:
+        break; // decided by the lanes below
+    case 6:
+        return 9;
+    case 7:
+        return 12;
+    default:
+        return 0;
+    }
+    // Both bits are needed. v picks the second of two neighbouring rows: three lanes give row 5
+    // without them and 6 with them.
+    const int v = (link.flags & 0x80) && (link.flags & 0x40) ? 1 : 0;
+    switch (link.lanes)
+    {
+    case 1:
+        return 2;
+    case 2:
+        return 3 + v;
+    case 3:
+        return 5 + v;
+    case 4:
+    case 5:
+    case 6:
+        return 7 + v;
+    default:
+        return 0;
+    }
+}
+
+// One of the map's lists, walked in its own order as the class its elements really have. The cast
+// is valid because koRoadMap3d::CreateNode and CreateLink make nothing else.
+template <class Geom, class Element>
+struct GeomList
+{
+    struct Iterator
+    {
+        Element* element;
+        Geom* operator*() const { return static_cast<Geom*>(element); }
+        void operator++() { element = element->next; }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+    };
+
+    Element* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+GeomList<NodeGeom, TNode> Nodes(const koRoadMap3d& map)
+{
+    return {map.GetFirstNode()};
+}
+
+GeomList<LinkGeom, TLink> Links(const koRoadMap3d& map)
+{
+    return {map.GetFirstLink()};
+}
 } // namespace
 
 FPoint3 HalfWidthToward(const FPoint3& p, const FPoint3& q, float width)
@@ -396,7 +463,7 @@
 TNode* koRoadMap3d::CreateNode()
 {
     // Nodes made here are NodeGeom, and links from CreateLink are LinkGeom; the static_casts in
-    // this class depend on it.
+    // GeomList and in the geometry classes depend on it.
     return new NodeGeom;
 }
 
@@ -407,61 +474,14 @@
 
 void koRoadMap3d::AssignLinkTextures()
 {
-    for (TLink* t = GetFirstLink(); t; t = t->next)
-    {
-        auto* link = static_cast<LinkGeom*>(t);
-        // Both bits are needed. v picks the second of two neighbouring rows in kAtlas: type 5 with
-        // three lanes gives row 5 without them and 6 with them.
-        const int v = (link->flags & 0x80) && (link->flags & 0x40) ? 1 : 0;
-        int index = 0;
-        switch (link->surfaceType)
-        {
-        case 2:
-            index = 11;
-            break;
-        case 3:
-        case 4:
-            index = 10;
-            break;
-        case 5:
-            switch (link->lanes)
-            {
-            case 1:
-                index = 2;
-                break;
-            case 2:
-                index = 3 + v;
-                break;
-            case 3:
-                index = 5 + v;
-                break;
-            case 4:
-            case 5:
-            case 6:
-                index = 7 + v;
-                break;
-            default:
-                index = 0;
-            }
-            break;
-        case 6:
-            index = 9;
-            break;
-        case 7:
-            index = 12;
-            break;
-        default:
-            index = 0;
-        }
-        link->m_textureIndex = index;
-    }
+    for (LinkGeom* link : Links(*this))
+        link->m_textureIndex = AtlasRow(*link);
 }
 
 void koRoadMap3d::FitToHeightField(const koHeightField3d* field)
 {
-    for (TNode* t = GetFirstNode(); t; t = t->next)
-    {
-        auto* node = static_cast<NodeGeom*>(t);
+    for (NodeGeom* node : Nodes(*this))
+    {
         // Without a height field, nodes and points all fall on the origin; repeated points are
         // dropped below, and the links then give no geometry.
         node->m_world = FPoint3(0, 0, 0);
@@ -469,9 +489,8 @@
             field->EarthToGroundPoint(node->position, node->m_world, 0, false);
     }
     int dropped = 0;
-    for (TLink* t = GetFirstLink(); t; t = t->next)
-    {
-        auto* link = static_cast<LinkGeom*>(t);
+    for (LinkGeom* link : Links(*this))
+    {
         link->m_draped.Empty();
         for (const DPoint2& earth : *link)
         {
@@ -501,8 +520,8 @@
 {
     // Must run again whenever FitToHeightField has, since the outlines hold positions on the old
     // ground.
-    for (TNode* t = GetFirstNode(); t; t = t->next)
-        static_cast<NodeGeom*>(t)->ComputeOutline();
+    for (NodeGeom* node : Nodes(*this))
+        node->ComputeOutline();
 }
 
 void koRoadMap3d::SetVisibleDistance(float distance)
@@ -571,8 +590,8 @@
     // nodes.
     _min = FPoint3(1e10f, 1e10f, 1e10f);
     _max = FPoint3(-1e10f, -1e10f, -1e10f);
-    for (TLink* t = GetFirstLink(); t; t = t->next)
-        for (const FPoint3& p : static_cast<LinkGeom*>(t)->m_draped)
+    for (const LinkGeom* link : Links(*this))
+        for (const FPoint3& p : link->m_draped)
         {
             _min = FPoint3(std::min(_min.x, p.x), std::min(_min.y, p.y), std::min(_min.z, p.z));
             _max = FPoint3(std::max(_max.x, p.x), std::max(_max.y, p.y), std::max(_max.z, p.z));
@@ -659,17 +678,17 @@
     ComputeBounds();
     const int total = std::max(nodes + links, 1);
     int k = 0;
-    for (TLink* t = GetFirstLink(); t; t = t->next)
-    {
-        static_cast<LinkGeom*>(t)->CreateGeometry(*this);
+    for (LinkGeom* link : Links(*this))
+    {
+        link->CreateGeometry(*this);
         ++k;
         // Links and nodes share one count, so 2 links and 3 nodes report 20, 40, 60, 80 and 100.
         if (progress)
             progress(static_cast<int>(100LL * k / total));
     }
-    for (TNode* t = GetFirstNode(); t; t = t->next)
-    {
-        if (koMesh* mesh = static_cast<NodeGeom*>(t)->CreateMesh())
+    for (const NodeGeom* node : Nodes(*this))
+    {
+        if (koMesh* mesh = node->CreateMesh())
             AddMeshToCell(mesh, _pavement);
         ++k;
         if (progress)
